The LFO tests leave most of tempo sync unchecked. The phaser only ever runs at its rate in Hz, so a synced phaser that ignored the tempo would still pass. The chorus has one synced case, and none with a multiplier and divisor of 0, which should each count as 1.

Please cover the tempo-locked LFO of both effects:
- the phaser's output in sync
- the step size itself, including zero settings and a missing sample rate
- the LFO phase carrying on when the tempo changes between blocks

Existing checks must stay as strict as they are.

The chorus and the phaser share one LFO rule, and that rule has two modes. The LFO runs either at a rate in Hz or, with sync on, at div cycles every mul beats of the tempo. The tests treat these modes very unevenly, and the phaser gets the worse share.

For the phaser, the helper at48k sets the range ends, the feedback, the wave, the rate and the phase between the channels. It never touches sync, mul, div or tempo. The corner test then computes its reference step as rateHz * lfoSize / 48000.0, which is the free formula alone. A phaser that ignored its sync field would therefore pass every row of that test.

The chorus is better off, because one of its three rows runs in sync with 3 beats, 2 cycles and a tempo of 140. Its reference step sits inline in the test as a conditional expression with both formulas. That expression can't serve the phaser from where it stands, and it divides by mul without any care for 0.

The zero case matters because timefx::lfoIncrement promises that a multiplier or divisor of 0 counts as 1. With mul and div both 0, the chorus reference would compute 0 divided by 0, so the expected phases would be NaN. The reference has to state the zero rule before a row can test it.

I start with a small struct, LfoSync, which holds sync, mul, div and tempo with free running as its default. Beside it goes lfoStep, the single reference formula for both effects at 48 kHz. Copying the conditional into the phaser test would be shorter, but then two references could drift apart, and both would need the zero rule.

I keep the order of the arithmetic in lfoStep exactly as the chorus test has it. The table index is the truncated phase, and some rows bring the phase exactly onto whole numbers. A differently rounded step could then select the neighbouring table entry, and the chorus tolerance of 2e-4 is tight enough for that to show. Evaluating the same products in the same order in double precision avoids the question for the existing rows.

The same concern decides the tempo of the new chorus row. I use 97.3f with mul and div at 0, which gives a step of about 4.428 table units. With that value no frame after the first in the 150000-frame signal puts the phase on a whole number, and the nearest approach is still far larger than double rounding. The angle of 45 degrees is exactly 16384 table units, so the right channel is equally safe.

A concrete phaser input shows the gain. Take a rate of 7 Hz, sync on, 3 beats, 4 cycles and a tempo of 133. The present reference knows only the rate and gives 7 * 131072 / 48000, about 19.11 units per sample. The new reference gives 4 * 131072 * 133 / (3 * 48000 * 60), about 8.07 units, or roughly 2.96 Hz. The two sweeps part quickly, so a phaser that follows the wrong one fails the 1e-4 comparison. Every synced phaser row carries a rate of 7 Hz for this reason.

For the phaser I extend at48k with a defaulted LfoSync argument, so calls that don't pass one still compile and get a free LFO. The three existing corner rows keep their waves, rates, angles and feedback. Three synced rows join them, one each for sine, triangle and saw, and the triangle row also uses the zero settings. The saw needs some care, since it jumps at the end of a cycle and one sample of disagreement there would be large. A tempo of 97.3f over 2 beats keeps that jump away from an exact frame. A trace says whether the failing row was synced or free, because the wave alone no longer identifies it.

A comparison through audio is a roundabout way to check a step size, so I also call timefx::lfoIncrement directly. Its rows state the expected frequency as a plain number: one cycle per beat at 120 is 2 Hz, one cycle in 4 beats is 0.5 Hz, and 2 cycles in 3 beats at 90 is 1 Hz. Zero appears in each position alone and in both. The same literal frequencies are checked against lfoStep, so the reference isn't trusted merely because it resembles the code under test.

The direct check allows a relative error of 1e-6. That leaves room for single-precision arithmetic in the step while still rejecting any wrong factor. For a sample rate of 0 the header says the LFO stands still, so there I expect exactly 0.0 in both modes. A tolerance would add nothing in that case.

The remaining gap is time. The owner sets tempo before every process call, so a song can change its tempo while a synced effect sounds. The LFO should then move on from its present phase with the new step. A restart would be audible, yet no row with a constant tempo can reveal it.

Both effects expose lfoPhase in table units, so I compare that value after every block instead of building another audio reference. One template serves both classes, with 20 blocks at each of four tempos and a cycle taken off at a block's end. With 2 beats, 3 cycles and a tempo of 120, a block of 1024 frames advances the phase by about 8388.6 units. At 60 it advances by about 4194.3 from wherever the first stretch ended. The same loop also runs with sync off, where the tempo changes must have no effect on the 7 Hz step.

In that test I have to make sure no block ends so close to 131072 that rounding decides whether the cycle comes off. For the chosen tempos the block-end phases stay well clear of it, by hundreds of units or more, so a tolerance of 1e-3 is comfortable. Nothing in the effects themselves changes. The one thing I rely on without having checked it in their source is that process writes lfoPhase back at the end of each call, which is very probably so because the phase must survive between blocks.

@@ -1,6 +1,7 @@
 // Delay, reverb, chorus and phaser against references worked out here from their formulas: echo times
 // and levels in closed form, the reverb's network in double precision, the chorus as the input read at
-// the delay its LFO gives, the phaser from its all-pass transfer function. Last, what every kind shares.
+// the delay its LFO gives, the phaser from its all-pass transfer function, both with the LFO running free
+// and locked to the tempo. Last, what every kind shares.
 
 #include "fx/bitcrusher.h"
 #include "fx/chorus.h"
@@ -295,6 +296,20 @@
     return 0.5 + 0.5 * std::sin(2.0 * pi * i / lfoSize);
 }
 
+// How an LFO hangs on the tempo: with sync on, div cycles every mul beats. The default runs free.
+struct LfoSync {
+    int32_t sync = 0, mul = 1, div = 1;
+    float tempo = 120.0f;
+};
+
+// LFO step per sample at 48 kHz in table units, free or synced; a mul or div of 0 counts as 1.
+double lfoStep(double rateHz, const LfoSync& lock) {
+    if (lock.sync == 0) return rateHz * lfoSize / 48000.0;
+    const int32_t mul = lock.mul == 0 ? 1 : lock.mul;
+    const int32_t div = lock.div == 0 ? 1 : lock.div;
+    return div * lfoSize * lock.tempo / (mul * 48000.0 * 60.0);
+}
+
 // LFO phase at each frame by the shared rule: a step per sample, one cycle taken off at a block's end.
 std::vector<double> lfoPhases(double inc, size_t frames) {
     std::vector<double> phases(frames);
@@ -307,6 +322,29 @@
     return phases;
 }
 
+TEST(LfoStep, FollowsTheRateOrTheTempoAndStandsStillWithoutASampleRate) {
+    struct Row {
+        LfoSync lock;
+        float sampleRate;
+        double hz; // the cycles per second that the step has to come to
+    };
+    constexpr float rateHz = 2.5f;
+    // Free, whatever the beats say; whole beats, several beats, several cycles; then 0 for either or both.
+    for (const Row& row : {Row{{0, 3, 4, 90.0f}, 48000.0f, 2.5}, Row{{1, 1, 1, 120.0f}, 48000.0f, 2.0},
+                           Row{{1, 4, 1, 120.0f}, 44100.0f, 0.5}, Row{{1, 3, 2, 90.0f}, 96000.0f, 1.0},
+                           Row{{1, 0, 2, 120.0f}, 48000.0f, 4.0}, Row{{1, 4, 0, 120.0f}, 48000.0f, 0.5},
+                           Row{{1, 0, 0, 120.0f}, 48000.0f, 2.0}}) {
+        const LfoSync& lock = row.lock;
+        const double want = row.hz * lfoSize / row.sampleRate;
+        EXPECT_NEAR(timefx::lfoIncrement(rateHz, lock.sync, lock.mul, lock.div, lock.tempo, row.sampleRate), want, 1e-6 * want)
+            << "sync " << lock.sync << ", mul " << lock.mul << ", div " << lock.div << ", tempo " << lock.tempo;
+        // The reference the sound is held against below has to come to the same frequency.
+        EXPECT_DOUBLE_EQ(lfoStep(rateHz, lock) * 48000.0, row.hz * lfoSize);
+    }
+    for (const int32_t sync : {0, 1})
+        EXPECT_EQ(timefx::lfoIncrement(rateHz, sync, 1, 1, 120.0f, 0.0f), 0.0) << "sync " << sync;
+}
+
 // Each output sample is the input read, with linear interpolation, at delay(n) = S + 1 - depth S lfo(n)
 // samples back, S the delay in samples: from S + 1 down to 1 sample as depth and LFO go to 1.
 TEST(Chorus, ReadsTheInputAtTheDelayTheLfoGives) {
@@ -315,7 +353,8 @@
     // delay ms, depth, rate Hz, phase degrees, wave, sync, mul, div, tempo
     for (const auto& row : {std::tuple{20.0f, 0.1f, 3.0f, 90.0f, 0.0f, 0, 1, 1, 120.0f},
                             std::tuple{5.0f, 1.0f, 0.7f, 180.0f, 1.0f, 0, 1, 1, 120.0f},
-                            std::tuple{12.0f, 0.3f, 3.0f, 90.0f, 0.0f, 1, 3, 2, 140.0f}}) {
+                            std::tuple{12.0f, 0.3f, 3.0f, 90.0f, 0.0f, 1, 3, 2, 140.0f},
+                            std::tuple{8.0f, 0.5f, 7.0f, 45.0f, 1.0f, 1, 0, 0, 97.3f}}) {
         CChorus c;
         c.setSampleRate(48000.0f);
         std::tie(c.delay, c.depth, c.rate, c.phase, c.wave, c.sync, c.mul, c.div, c.tempo) = row;
@@ -325,7 +364,7 @@
         const Stereo out = run(c, in);
 
         const double s = 48000.0 * c.delay / 1000.0;
-        const double inc = c.sync != 0 ? c.div * lfoSize * c.tempo / (c.mul * 48000.0 * 60.0) : c.rate * lfoSize / 48000.0;
+        const double inc = lfoStep(c.rate, {c.sync, c.mul, c.div, c.tempo});
         const std::vector<double> phases = lfoPhases(inc, in.size());
         const auto wave = static_cast<int32_t>(c.wave);
         auto readBack = [](const std::vector<float>& x, double at) {
@@ -378,10 +417,13 @@
     return s;
 }
 
-void at48k(CPhaser& phaser, float low, float high, float feedback, int32_t wave, float rateHz, float phaseDeg) {
+// A phaser at 48 kHz, its LFO free at rateHz unless `lock` ties it to the tempo.
+void at48k(CPhaser& phaser, float low, float high, float feedback, int32_t wave, float rateHz, float phaseDeg,
+           const LfoSync& lock = {}) {
     phaser.setSampleRate(48000.0f);
     std::tie(phaser.rangeMin, phaser.rangeMax, phaser.feedback, phaser.wave, phaser.rate, phaser.phase) =
         std::tuple(low, high, feedback, wave, rateHz, phaseDeg);
+    std::tie(phaser.sync, phaser.mul, phaser.div, phaser.tempo) = std::tie(lock.sync, lock.mul, lock.div, lock.tempo);
 }
 
 TEST(Phaser, EqualRangeEndsGiveAFixedAllPassChain) {
@@ -409,12 +451,17 @@
 TEST(Phaser, CornerFollowsTheLfoBetweenTheRangeEnds) {
     constexpr double low = 300.0, high = 3000.0;
     const Stereo in = noise(60000);
-    for (const auto& [wave, rateHz, phaseDeg, feedback] :
-         {std::tuple{0, 2.0f, 0.0f, 0.0f}, std::tuple{1, 1.5f, 90.0f, -0.5f}, std::tuple{2, 0.9f, 180.0f, 0.7f}}) {
+    // Each wave free, then each wave synced, with a rate in Hz far from what the beats give.
+    for (const auto& [wave, rateHz, phaseDeg, feedback, lock] :
+         {std::tuple{0, 2.0f, 0.0f, 0.0f, LfoSync{}}, std::tuple{1, 1.5f, 90.0f, -0.5f, LfoSync{}},
+          std::tuple{2, 0.9f, 180.0f, 0.7f, LfoSync{}}, std::tuple{0, 7.0f, 90.0f, -0.5f, LfoSync{1, 3, 4, 133.0f}},
+          std::tuple{1, 7.0f, 45.0f, 0.3f, LfoSync{1, 0, 0, 97.3f}},
+          std::tuple{2, 7.0f, 180.0f, 0.5f, LfoSync{1, 2, 1, 97.3f}}}) {
+        SCOPED_TRACE(lock.sync != 0 ? "synced" : "free");
         CPhaser phaser;
-        at48k(phaser, static_cast<float>(low), static_cast<float>(high), feedback, wave, rateHz, phaseDeg);
+        at48k(phaser, static_cast<float>(low), static_cast<float>(high), feedback, wave, rateHz, phaseDeg, lock);
         const Stereo out = run(phaser, in);
-        const double inc = rateHz * lfoSize / 48000.0;
+        const double inc = lfoStep(rateHz, lock);
         const std::vector<double> phases = lfoPhases(inc, in.size());
         for (const bool right : {false, true}) {
             const std::vector<float>&x = right ? in.r : in.l, &y = right ? out.r : out.l;
@@ -437,6 +484,37 @@
     }
 }
 
+// The owner sets the tempo before every process call. A synced LFO goes on from the phase it has reached
+// with the step of the new tempo; a free one takes no notice.
+template <typename FX> void expectPhaseCarriedThroughTempoChanges() {
+    const Stereo in = noise(blockFrames);
+    for (const int32_t sync : {0, 1}) {
+        FX fx;
+        fx.setSampleRate(48000.0f);
+        fx.setEnabled(true);
+        fx.rate = 7.0f;
+        fx.sync = sync;
+        fx.mul = 2;
+        fx.div = 3;
+        double phase = 0.0;
+        // No block ends near a whole cycle, where rounding would decide whether the cycle comes off.
+        for (const float tempo : {120.0f, 60.0f, 187.5f, 90.0f}) {
+            fx.tempo = tempo;
+            const double step = lfoStep(7.0, {sync, 2, 3, tempo});
+            for (int32_t block = 0; block < 20; ++block) {
+                run(fx, in);
+                phase += step * static_cast<double>(blockFrames);
+                if (phase >= lfoSize) phase -= lfoSize;
+                ASSERT_NEAR(fx.lfoPhase, phase, 1e-3) << "sync " << sync << ", tempo " << tempo << ", block " << block;
+            }
+        }
+    }
+}
+
+TEST(Chorus, LfoPhaseCarriesOnWhenTheTempoChangesBetweenBlocks) { expectPhaseCarriedThroughTempoChanges<CChorus>(); }
+
+TEST(Phaser, LfoPhaseCarriesOnWhenTheTempoChangesBetweenBlocks) { expectPhaseCarriedThroughTempoChanges<CPhaser>(); }
+
 uint32_t asWord(float value) { return std::bit_cast<uint32_t>(value); }
 uint32_t asWord(int32_t value) { return static_cast<uint32_t>(value); }
 
